The language text tests check only a few sample keys after a load, so a text filed under the wrong key could go unnoticed. They also say that a language switch shows only after the loads run again, but no check reads a text between the switch and the load.

Please cover the remaining behaviour:
- every loaded slot and common text in Chinese and English
- direct reads, with and without the language library
- the refusal text for unsuitable file names
- emptying the slots
- box titles before common texts are loaded
- common texts and titles when the language section is missing

The tests around the language switch set `AppPaths.UiLcid` to "1033", run the load on the very next line, and then read the English texts. That proves the load picks up the new section. It does not prove the other half of the rule in the file's head comment, that the loads must run again before new texts appear. If `LangString` read the language file on every call, those lines would pass just the same.

The second weakness is sampling. After `LoadLanguageStrings`, the slot test looks at `Lang_All_00010002_11` and `Lang_All_00210379_11`. The key table holds 709 entries that are read in a fixed order, so a mistake that shifts or swaps a few slots could leave those two samples correct. The user would then see a valid sentence in the wrong place, and a check for empty texts would not find it either.

The third weakness is that some functions in the language text header have no checks here. `UiText` is documented as the file's value in section `UiLcid`, and `UiLanguageText` as the same text taken from the language library when it is loaded. `CheckAsciiFileName` returns an empty text or a refusal, and `ResetLanguageTexts` empties the tables. Each has a contract precise enough to test without guessing at its implementation.

For the switch, I read the old text between the assignment and the load. With `UiLcid` at "2052" and the slots loaded, `LangString("Lang_All_00010002_11")` is "：". Today the test assigns "1033", loads and expects ":", so nothing looks at the moment in between. With the new check, the same call must still give "：" after the assignment and ":" only after `LoadLanguageStrings`. The common text test gets the same treatment, with `MessageTitle` still "提示" and `UiFontCharset` still "134" until their loads run.

For the full tables, I want one comparison that covers every key without writing out hundreds of sentences. A helper walks `LanguageStringKeys` and `CommonTextKeys`, asks `ReadLanguageText` for the value of each key in the given section, and expects the loaded text to equal it. It also requires the value to be nonempty, because two empty texts would otherwise agree and prove nothing. I prefer this to more literal samples, which would have to be edited whenever a translator improves a sentence.

I compare against `ReadLanguageText` rather than `ReadIniString`. Its contract says it gives the file's value through `ReadIniValue` when no library answers, and the slot loads probably take the same route, since a loaded library changes the slots as well. The comparison therefore tests how texts are assigned to keys, not how INI values are parsed. The literal samples stay, because they tie a few keys to sentences that a person can verify.

The full comparison runs for "2052", then "1033", then "2052" again. The return trip matters, because a load that only filled empty slots would pass the first language and fail on the second, and a load that kept anything from English would fail on the third. A small helper sets `UiLcid` and runs the three loads, so each step is a complete switch.

Direct reads need the opposite expectation. `UiText("_MSG_Title_Message")` gives "提示" under "2052" and must give "Message" as soon as `UiLcid` is "1033", with no load in between. `UiLanguageText` must agree with it while no library is loaded, and an unknown key must give an empty text from both. The head comment currently says that the loads must run again before the new language's texts appear. That is too broad once direct reads are covered, so I reword it to name the loaded texts and the direct reads separately.

The library test is the right place to separate the two direct reads. With the fake library loaded, `UiLanguageText("_E_IC")` should be "lumesk:_E_IC", while `UiText("_E_IC")` should stay "The picture could not be converted." After `UnloadOptionalLibraries`, `UiLanguageText` should return the file's sentence too. I also run `LoadLanguageStrings` once more and expect ":" in the slot that held "lumesk:Lang_All_00010002_11", so a library text does not outlive the next load. I leave common texts out of this test, because whether they come from the library still has to be checked.

For file names the interesting part is the boundary. The contract refuses a name that holds a blank or a character above code 255, so code 255 itself is acceptable and code 256 is not. I therefore test `QChar(0x00FF)` on the accepted side and `QChar(0x0100)` on the refused side, together with a plain name, a name with a blank in the middle and a Chinese name. The expected refusal is `UiText("msgASCIIFileName")`, required to be nonempty, in both languages.

For the reset, I load everything, store the main window's own text through `SetLangString`, and call `ResetLanguageTexts`. Every slot of the table and the extra slot must then be empty. After the next load, the table's texts must be complete again while the extra slot stays empty, because that key is not in the table. I do not assert what `CommonText` gives right after the reset, since the boxes have a documented fallback for titles and I have not checked where that fallback lives.

That fallback deserves its own case. The box functions take their titles from the language file while the common texts are not loaded, so a message shown early in start-up still has a proper title. With "2052" chosen and no load run, an information box, an error box and an OK/Cancel question should be titled "提示", "错误" and "警告". The scripted responder answers each with OK, so nothing waits for a user, and the question should return true.

The missing-section test already expects empty slots and an empty `MessageTitle`. I extend it to every common text and to the other two titles. I also read `Lang_All_00010002_11` through `UiText`, because the test file does hold that key under [1033]. An empty answer shows that a missing section does not silently borrow English, which the slot loop shows only for loaded texts.

All of this stays within the tests and needs no new include, because the box functions, the library functions and the path data come from headers that the file already includes. No existing check is dropped or loosened. The one thing to watch is that the helper comparing whole tables must run only while no language library is loaded, otherwise both sides could come from the library and the check would say little about the file. The helper's comment states that condition.

@@ -2,8 +2,10 @@
  * Tests the language texts: the fixed table of string keys, the shipped language file, and loading
  * slot texts, common titles and UI font texts for the interface language in AppPaths.UiLcid. Tests
  * that load texts copy the shipped files into a temporary folder and run InitAppPaths first. After
- * UiLcid changes, the loads must run again before the new language's texts appear. A loaded
- * language library answers in place of the file until it is unloaded.
+ * UiLcid changes, the loads must run again before the new language's slots, common texts and font
+ * texts appear, while UiText and UiLanguageText follow the change at once. A loaded language
+ * library answers in place of the file until it is unloaded, except for UiText, which keeps to the
+ * file. The refusal text for unsuitable file names and the box titles are tested here as well.
  */
 #include "AppPaths.h"
 #include "AppStartUp.h"
@@ -34,6 +36,31 @@
     folder.CopyShippedFiles();
     AppPaths.UiLcid = uiLcid;
     InitAppPaths();
+}
+
+// Switches the interface language and runs every load that has to follow a switch.
+void switchLanguage(const QString &uiLcid)
+{
+    AppPaths.UiLcid = uiLcid;
+    LoadLanguageStrings();
+    LoadCommonTexts();
+    LoadUiFontTexts();
+}
+
+// Compares every loaded slot and common text with the value of its own key in the section. Only
+// meaningful while no language library is loaded, so that the values come from the file.
+void expectTextsOfSection(const QString &section)
+{
+    for (const char *key : LanguageStringKeys) {
+        const QString text = ReadLanguageText(LabelLanguageFileName, section, key);
+        EXPECT_FALSE(text.isEmpty()) << section.toStdString() << " " << key;
+        EXPECT_EQ(LangString(key), text) << section.toStdString() << " " << key;
+    }
+    for (const char *key : CommonTextKeys) {
+        const QString text = ReadLanguageText(LabelLanguageFileName, section, key);
+        EXPECT_FALSE(text.isEmpty()) << section.toStdString() << " " << key;
+        EXPECT_EQ(CommonText(key), text) << section.toStdString() << " " << key;
+    }
 }
 } // namespace
 
@@ -121,6 +148,8 @@
     EXPECT_EQ(LangString("Lang_All_00210379_11"), QString::fromUtf8("前端学习完成。"));
 
     AppPaths.UiLcid = "1033";
+    // The switch alone leaves the slots as they were loaded.
+    EXPECT_EQ(LangString("Lang_All_00010002_11"), QString::fromUtf8("："));
     LoadLanguageStrings();
     EXPECT_EQ(LangString("Lang_All_00010002_11"), ":");
     EXPECT_EQ(LangString("Lang_All_00210379_11"), "Front learning finished.");
@@ -146,7 +175,13 @@
     LoadUiFontTexts();
     for (const char *key : LanguageStringKeys)
         EXPECT_EQ(LangString(key), "") << key;
+    for (const char *key : CommonTextKeys)
+        EXPECT_EQ(CommonText(key), "") << key;
     EXPECT_EQ(MessageTitle(), "");
+    EXPECT_EQ(ErrorTitle(), "");
+    EXPECT_EQ(WarningTitle(), "");
+    // The file holds this key under [1033], which must not stand in for the missing section.
+    EXPECT_EQ(UiText("Lang_All_00010002_11"), "");
     EXPECT_EQ(UiFont.UiFontName, "");
 }
 
@@ -162,7 +197,14 @@
     LoadLanguageStrings();
     EXPECT_EQ(LangString("Lang_All_00010002_11"), "lumesk:Lang_All_00010002_11");
     EXPECT_EQ(ReadLanguageText("UtilityForLabelLanguage.ini", "1033", "_E_IC"), "lumesk:_E_IC");
+    // UiLanguageText asks the library as well, while UiText keeps to the file.
+    EXPECT_EQ(UiLanguageText("_E_IC"), "lumesk:_E_IC");
+    EXPECT_EQ(UiText("_E_IC"), "The picture could not be converted.");
     UnloadOptionalLibraries();
+    EXPECT_EQ(UiLanguageText("_E_IC"), "The picture could not be converted.");
+    // The next load replaces the library's text in the slot with the file's.
+    LoadLanguageStrings();
+    EXPECT_EQ(LangString("Lang_All_00010002_11"), ":");
     EXPECT_EQ(ReadLanguageText("UtilityForLabelLanguage.ini", "1033", "_E_IC"),
               "The picture could not be converted.");
 }
@@ -182,11 +224,90 @@
     EXPECT_EQ(UiFont.UiFontCharset, "134");
 
     AppPaths.UiLcid = "1033";
+    EXPECT_EQ(MessageTitle(), QString::fromUtf8("提示"));
+    EXPECT_EQ(UiFont.UiFontCharset, "134");
     LoadCommonTexts();
     LoadUiFontTexts();
     EXPECT_EQ(MessageTitle(), "Message");
     EXPECT_EQ(CommonText("_E_ITW"), "The picture is wider than the printer can print.");
     EXPECT_EQ(UiFont.UiFontCharset, "0");
+}
+
+TEST(LanguageTexts, EverySlotAndCommonTextHoldsTheTextOfItsOwnKey)
+{
+    TempProgramFolder folder;
+    startWithLanguage(folder, "2052");
+    // The return to the first language shows that no text of the second one stays behind.
+    for (const char *uiLcid : {"2052", "1033", "2052"}) {
+        switchLanguage(uiLcid);
+        expectTextsOfSection(uiLcid);
+    }
+}
+
+TEST(LanguageTexts, DirectReadsFollowTheLanguageWithoutALoad)
+{
+    TempProgramFolder folder;
+    startWithLanguage(folder, "2052");
+    EXPECT_EQ(UiText("_MSG_Title_Message"), QString::fromUtf8("提示"));
+    EXPECT_EQ(UiLanguageText("_MSG_Title_Message"), QString::fromUtf8("提示"));
+
+    AppPaths.UiLcid = "1033";
+    EXPECT_EQ(UiText("_MSG_Title_Message"), "Message");
+    EXPECT_EQ(UiLanguageText("_MSG_Title_Message"), "Message");
+    EXPECT_EQ(UiText("NotAKeyOfTheFile"), "");
+    EXPECT_EQ(UiLanguageText("NotAKeyOfTheFile"), "");
+}
+
+TEST(LanguageTexts, FileNamesWithABlankOrAWideCharacterGetTheRefusalText)
+{
+    TempProgramFolder folder;
+    startWithLanguage(folder, "2052");
+    // Code 255 is the last one accepted, so the lists hold a name on either side of it.
+    const QStringList accepted = {"logo_72-1.bmp", QString("logo") + QChar(0x00FF) + ".bmp"};
+    const QStringList refused = {"my logo.bmp", QString("logo") + QChar(0x0100) + ".bmp",
+                                 QString::fromUtf8("标签.bmp")};
+    for (const char *uiLcid : {"2052", "1033"}) {
+        switchLanguage(uiLcid);
+        const QString refusal = UiText("msgASCIIFileName");
+        ASSERT_FALSE(refusal.isEmpty()) << uiLcid;
+        for (const QString &name : accepted)
+            EXPECT_EQ(CheckAsciiFileName(name), "") << uiLcid << " " << name.toStdString();
+        for (const QString &name : refused)
+            EXPECT_EQ(CheckAsciiFileName(name), refusal) << uiLcid << " " << name.toStdString();
+    }
+}
+
+TEST(LanguageTexts, ResetEmptiesTheSlotsUntilTheNextLoad)
+{
+    TempProgramFolder folder;
+    startWithLanguage(folder, "1033");
+    switchLanguage("1033");
+    SetLangString("Lang00010001", "kept by the main window");
+
+    ResetLanguageTexts();
+    for (const char *key : LanguageStringKeys)
+        EXPECT_EQ(LangString(key), "") << key;
+    EXPECT_EQ(LangString("Lang00010001"), "");
+
+    // The loads bring back the texts of the tables, but not the one stored by SetLangString.
+    switchLanguage("1033");
+    expectTextsOfSection("1033");
+    EXPECT_EQ(LangString("Lang00010001"), "");
+}
+
+TEST(LanguageTexts, BoxTitlesComeFromTheFileBeforeCommonTextsAreLoaded)
+{
+    TempProgramFolder folder;
+    startWithLanguage(folder, "2052");
+    ScriptedBoxResponder boxes;
+    boxes.AnswerOk(3);
+    ShowInfoBox("first");
+    ShowErrorBox("second");
+    EXPECT_TRUE(AskOkCancel("third"));
+    ASSERT_EQ(boxes.Boxes().size(), 3);
+    EXPECT_EQ(boxes.Boxes()[0].title, QString::fromUtf8("提示"));
+    EXPECT_EQ(boxes.Boxes()[1].title, QString::fromUtf8("错误"));
+    EXPECT_EQ(boxes.Boxes()[2].title, QString::fromUtf8("警告"));
 }
 
 TEST(LanguageTexts, HiddenModelNoteOnlyInDeveloperMode)
